The drawing fuzz test barely exercises the track cursor. Today its full draws run without a cursor. At the very end one is placed with a double click and moved three steps with the arrow keys. Crashes in drawing a cursor together with a zoomed or dragged view, in held keys and their timer ticks, in jumps, or in a position that names no fix would go unnoticed. Once the left pane's kind has been chosen again, the draws should include the cursor. The input should also drive these cursor operations, mixed with repaints, and the present steps should stay.

The helper `Zeichne` lays out the panes, opens a painter on the image and calls `Zeichnen(doc, a, f)`. `Zeichnen` accepts a `CursorZustand*` as its fourth argument and defaults it to `nullptr`, so every draw made through this helper is a picture without a cursor. The only cursor in the run is created after the wheel and the drag, and no full draw follows it.

That last block is narrow as well. It double-clicks at one point and then calls `CursorBewegen` with right, left and left. The `CSpurCursor` interface also has `TasteRunter`, `TasteHoch`, `Timer`, `Springe` and `Setze`, and none of them is called there. These are the operations that carry state from one call to the next, such as the held key, the step size and the repeat count, which makes them worth fuzzing.

There is a second kind of state to cover. The header of the cursor says that positions left over from an earlier flight must never be used. A `CursorZustand` that starts fresh right before the double click holds `keinePosition`, so the present run never starts from a leftover position. I want the input to choose the starting position, from none at all to one past the last fix.

For the draws, I give `Zeichne` an optional cursor pointer and pass it through to `Zeichnen`. The first draw stays without a cursor on purpose, because drawing without one is a legitimate use and should keep its coverage. From the moment the kind of the left pane is chosen again, the same `zustand` goes into every draw: zoomed out, zoomed into the band, after the wheel and after the drag.

The position comes from `wahl.Zahl(size + 2) - 1`. With five fixes, that is `Zahl(7) - 1`, a value from -1 to 5. Here -1 is `keinePosition`, 0 to 4 name fixes, and 5 is one past the end. With an empty flight it is -1 or 0, and 0 then names no fix either. Under the present lines, the draw after `Verkleinern` gets no cursor at all for that five-fix flight; under the new ones it may get a cursor on fix 3 or a stale 5. I set `alt` to the same value, since that is where the marker of a leftover cursor would stand.

For the operations, I considered a fixed script that presses a key, ticks a few times and releases it. It would be shorter, but it would only find faults along that one path. A small function that performs one operation chosen by the input, called in a loop, lets the fuzzer find orders such as a jump while a key is held, or a tick after the release. The key codes cover left, up and right, because the header treats any key other than the arrows as a separate case. The jump is picked from the whole `Sprung` enumeration, with the bound taken from its last value.

`KeineUhr` can stay as it is. Its `Starte` and `Stoppe` do nothing, so no tick arrives by itself, and the loop supplies ticks for ids 1 to 3 directly. I considered a clock that records which timers run and ticks only those. That would exclude late ticks, and the header says that ticks still on their way stop themselves, so ticking regardless is the stronger test.

The painter needs care. The present block opens a `QPainter` on `bild` that lives until the end of `Durchlauf`, and a repaint opens another one on the same image. Two active painters on one image do not work in Qt. Ending the first one by hand is not an option either, because the surface requires its painter to stay active for its whole lifetime. I therefore put the existing double click and the three steps into a scope of their own, and each later operation opens its own painter and surface. The `CSpurCursor` itself takes its surface per call, so it can outlive them.

Running time has to stay bounded, since full draws are probably the expensive part. The loop runs at most twelve turns per pass, from `Zahl(13)`, and a turn repaints only when `Zahl(4)` gives 3. The value matters: `Zahl` returns 0 once the input has no bytes left, so an exhausted input falls through to a double click at the origin instead of a series of full draws. With no bytes at all the loop does not run, and the starting position is -1, so the double click begins without a cursor as it does today. One final draw closes the pass so that the last state is always painted.

One consequence concerns existing inputs. Choosing the starting position takes a choice out of the input before the band, the wheel and the drag make theirs, so a saved input may now select different points there. The bytes still hold the same recording. I accept this, because the position has to be known before the first draw that shows the cursor, and choosing it later would leave the zoomed draws uncovered.

I add no assertion about where the cursor ends up. It is tempting to require that `zustand.pos` names a fix after each operation. However, with a deliberately stale start, nothing in the header promises that the stored value is reset; it only promises that the value is not used. The test's rule remains that nothing may crash or hang, and an out-of-range access would show up under a sanitizer build.

What the test pins down, then, is that any order of cursor operations survives on any recording, including an empty one, with repaints in between. The opening comment describes the cursor only as placed, so I reword it to name the clicks, keys, timer ticks and jumps. `KeineUhr` also gets a comment saying where the ticks come from, because a clock that does nothing would otherwise suggest that the timers are untested.

@@ -1,6 +1,7 @@
 // Any bytes as a recording, drawn by the whole view pipeline in both pane layouts (the time
 // barogram and the thermal marks among them), zoomed out and zoomed into a rubber band, with the
-// track cursor placed: nothing may crash or hang.
+// track cursor on the picture and driven by clicks, keys, timer ticks and jumps: nothing may
+// crash or hang.
 
 #include "FuzzHilfen.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// No timer fires by itself; CursorSchritt gives the ticks.
 class KeineUhr final : public CursorUhr {
 public:
     void Starte(int, int) override {}
@@ -37,12 +39,46 @@
     a.aktiveGrafik = static_cast<int8_t>(wahl.Zahl(2));
 }
 
-void Zeichne(CSarnixDoc& doc, CAnsicht& a, QImage& bild)
+void Zeichne(CSarnixDoc& doc, CAnsicht& a, QImage& bild, CursorZustand* cursor = nullptr)
 {
     BerechneLayout(a, Rechteck{0, 0, bild.width(), bild.height()});
     QPainter maler(&bild);
     Zeichenflaeche f(maler);
-    Zeichnen(doc, a, f);
+    Zeichnen(doc, a, f, cursor);
+}
+
+// From none to one past the last fix, where a cursor left over from a longer flight may stand.
+ListenPos Position(const CSarnixDoc& doc, fuzz::Wahl& wahl)
+{
+    return wahl.Zahl(static_cast<int>(doc.datenListe.size()) + 2) - 1;
+}
+
+// One operation of the window on the cursor, with a surface of its own. The keys are left, up
+// (not the cursor's) and right; a timer ticks whether it was started or not.
+void CursorSchritt(const CSarnixDoc& doc, CSpurCursor& cursor, fuzz::Wahl& wahl, QImage& bild)
+{
+    QPainter maler(&bild);
+    Zeichenflaeche f(maler);
+    switch (wahl.Zahl(6)) {
+    case 0:
+        cursor.Doppelklick(Punkt{wahl.Zahl(bild.width()), wahl.Zahl(bild.height())}, f);
+        break;
+    case 1:
+        cursor.TasteRunter(VK_LEFT + wahl.Zahl(3), f);
+        break;
+    case 2:
+        cursor.TasteHoch(VK_LEFT + wahl.Zahl(3), f);
+        break;
+    case 3:
+        cursor.Timer(1 + wahl.Zahl(3), f);
+        break;
+    case 4:
+        cursor.Springe(static_cast<Sprung>(wahl.Zahl(static_cast<int>(Sprung::PhaseZurueck) + 1)), f);
+        break;
+    default:
+        cursor.Setze(Position(doc, wahl), f);
+        break;
+    }
 }
 
 void Durchlauf(CSarnixDoc& doc, fuzz::Wahl& wahl, int breite, int hoehe, int8_t anzahl)
@@ -56,10 +92,14 @@
     Zeichne(doc, a, bild);
     // The first draw of a flight shows the plan view on the left; choose the kind again.
     a.ansicht.grafik[0].art = static_cast<int8_t>(wahl.Zahl(7));
-    Zeichne(doc, a, bild);
+    // From here on every draw has the cursor, at first wherever the input puts it.
+    CursorZustand zustand;
+    zustand.pos = Position(doc, wahl);
+    zustand.alt = zustand.pos;
+    Zeichne(doc, a, bild, &zustand);
 
     Verkleinern(a);
-    Zeichne(doc, a, bild);
+    Zeichne(doc, a, bild, &zustand);
 
     const int pane = BandGrafik(a);
     if (pane >= 0) {
@@ -70,29 +110,40 @@
         a.bandStart = {ort(ecke.left, ecke.right), ort(ecke.top, ecke.bottom)};
         a.bandEnde = {ort(ecke.left, ecke.right), ort(ecke.top, ecke.bottom)};
         BandZuFenster(a, pane);
-        Zeichne(doc, a, bild);
+        Zeichne(doc, a, bild, &zustand);
     }
 
     // A wheel turn and a drag at points of the input's choosing, in whatever pane is there.
     const Punkt rad{wahl.Zahl(breite), wahl.Zahl(hoehe)};
     const int radPane = ZoomGrafikBei(a, rad);
     if (radPane >= 0 && ZoomUmPunkt(a, doc, radPane, rad, RadFaktor(wahl.Zahl(4801) - 2400)))
-        Zeichne(doc, a, bild);
+        Zeichne(doc, a, bild, &zustand);
     Schwenk schwenk;
     if (schwenk.Beginnen(a, doc, Punkt{wahl.Zahl(breite), wahl.Zahl(hoehe)})
         && schwenk.Ziehen(a, Punkt{wahl.Zahl(3 * breite) - breite, wahl.Zahl(3 * hoehe) - hoehe}))
-        Zeichne(doc, a, bild);
+        Zeichne(doc, a, bild, &zustand);
 
     // The cursor on the fix nearest a point, then stepped both ways.
     KeineUhr uhr;
-    QPainter maler(&bild);
-    Zeichenflaeche f(maler);
-    CursorZustand zustand;
     CSpurCursor cursor(doc, a, zustand, uhr);
-    cursor.Doppelklick(Punkt{wahl.Zahl(breite), wahl.Zahl(hoehe)}, f);
-    cursor.CursorBewegen(VK_RIGHT, f);
-    cursor.CursorBewegen(VK_LEFT, f);
-    cursor.CursorBewegen(VK_LEFT, f);
+    {
+        QPainter maler(&bild);  // ends here: the draws below open their own on the image
+        Zeichenflaeche f(maler);
+        cursor.Doppelklick(Punkt{wahl.Zahl(breite), wahl.Zahl(hoehe)}, f);
+        cursor.CursorBewegen(VK_RIGHT, f);
+        cursor.CursorBewegen(VK_LEFT, f);
+        cursor.CursorBewegen(VK_LEFT, f);
+    }
+
+    // Cursor operations in the input's order, with repaints between them. An input without bytes
+    // left chooses 0, which must not be the costly repaint.
+    for (int schritte = wahl.Zahl(13); schritte > 0; --schritte) {
+        if (wahl.Zahl(4) == 3)
+            Zeichne(doc, a, bild, &zustand);
+        else
+            CursorSchritt(doc, cursor, wahl, bild);
+    }
+    Zeichne(doc, a, bild, &zustand);
 }
 
 }  // namespace
